The preview of a picture attachment is kept at the picture's full size. A compressed photo of a few megabytes can unpack to well over a hundred, and the GUI thread has to turn all of it into a pixmap that stays in memory with the attachment.

Previews made from large pictures should have a bounded size, whether the picture comes from a file or from an image in memory. Proportions should be kept, and pictures that are already moderate in size should look as they do today. The attached content itself must keep its full resolution.

An attachment's preview is only something to look at, but for pictures the code treats it as a second copy of the content. readFile calls loadFromData on the raw bytes and hands over whatever size comes out. completePreview then passes that QImage directly to QPixmap::fromImage, and fromImage does the same with the image it is given. Nothing on these paths looks at the dimensions.

The limit on file size does not help here, because it counts compressed bytes. A JPEG of 8000 by 6000 pixels can easily be a few megabytes on disk, yet at 4 bytes per pixel it decodes to 192,000,000 bytes. All of that then goes through the pixmap conversion.

Where the work happens matters as well. Reading is split from the preview so that readFile can run on a worker thread, while completePreview has to run on the GUI thread because it makes a pixmap. A full-size conversion there puts back some of the stall that the split is meant to avoid. The resulting pixmap then lives as long as the attachment does.

I want one rule for every picture preview: neither side is longer than 2048 pixels. At 4 bytes per pixel the worst case is a square of 16 MiB. I choose a limit this generous because the overlay and the chat bubble probably scale the preview themselves, and they need enough pixels to look sharp on a dense screen. The 64-pixel extent used for file icons would be far too coarse for a screenshot.

Reducing only in completePreview would be the smallest change, but it is the wrong place for files. The worker would still decode and hand over the full picture, and the smooth scaling would then run on the GUI thread. So the reduction for files belongs in the decoding step, where QImageReader can report the size from the header and accept a scaled size before any pixels are read. Formats that can decode at a reduced size, such as JPEG, then need much less memory. For the others QImageReader scales the decoded picture itself, still inside readFile.

completePreview nevertheless applies the same bound, because it is public and takes any QImage. For a picture that comes from readFile this costs only a size comparison, since the picture already fits and is returned as it is. Both completePreview and fromImage can share one small helper that reduces and converts, so the limit cannot drift apart between them.

With the present lines, the 8000 by 6000 file gives a picture and an icon of 8000 by 6000. With the new lines, the header announces that size, PreviewSize returns 2048 by 1536, and the picture arrives at that size, which is 12,582,912 bytes at 4 bytes per pixel. For a 3840 by 2160 screenshot passed to fromImage, the icon shrinks from 3840 by 2160 to 2048 by 1152, while the PNG is still encoded from the original image.

Pictures within the limit should not notice any of this. A 1920 by 1080 image satisfies the check on both sides, so DecodePicture goes on to QImage::fromData with the same bytes, which does the same decoding as loadFromData. ReducedPicture then returns the image without scaling. Nothing is ever enlarged, and a side of exactly 2048 pixels still counts as fitting.

Very thin pictures need care. For a strip of 30000 by 5 pixels, keeping the proportions with integer arithmetic gives a height of 0, and an empty image would lose its preview altogether. I raise each side to at least 1, so this strip becomes 2048 by 1. That distorts it slightly, but a picture remains to be shown.

Some formats do not announce a size before decoding, and bytes that are no picture announce none either. In both cases QImageReader returns an invalid size with negative sides, which passes the fit check and leads to the ordinary full decode. The result goes through ReducedPicture too, so a large picture in such a format is still bounded, although its full decode cannot be avoided. Bytes that cannot be decoded end as a null picture, and the existing warning is logged with the same text.

A format plugin might also fail when asked for a scaled size, although it can read the picture in full. Rather than let such a file fall back to an icon, DecodePicture tries the full decode when the reduced one yields nothing. The price is that a damaged large picture may be decoded twice before it is given up, which I find acceptable because it only happens on failure and inside readFile.

Screenshots from a dense screen can carry a device pixel ratio. QImage::scaled probably keeps it, but I set it explicitly on the reduced image so that the preview does not depend on that detail. With a ratio of 2, the 2048 by 1152 preview therefore occupies 1024 by 576 logical pixels. Code that draws the icon at its natural size would show large screenshots smaller than before, so the places that draw it still have to be checked for that assumption.

The content must stay out of all this. readFile decodes from mime.data without changing it, and the Base64 step still encodes the original bytes. In fromImage the reduction applies only to the pixmap made after the PNG has been written. A few comments also need to follow: the file's opening description should mention the reduction, and the note on kIconExtent can no longer claim to cover every preview, which was already untrue for pictures.

Tests should pin the size rule at its edges. A picture of 2048 by 2048 keeps its size and one of 2049 by 2049 becomes 2048 by 2048, through a file as well as through fromImage. A 3000 by 1000 picture becomes 2048 by 682, and the 30000 by 5 strip becomes 2048 by 1. The most important check is that decoding the attachment's data still gives the original dimensions while the icon is reduced. Passing an oversized QImage directly to completePreview covers the remaining path.

@@ -2,10 +2,13 @@
  * Turns a file on disk or an in-memory image into a MimeData attachment: its bytes (or their
  * Base64 text), a MIME type, a source name and path, and a preview pixmap. fromFile calls readFile
  * and then completePreview. readFile checks and reads the file through one Platform::ChosenFile,
- * and for an image it decodes a QImage for the preview. completePreview prefers that picture, then
- * the platform's icon for the path, then GenericFileIcon, which falls back to a drawn page when
- * the platform gives none. fromImage encodes the image as PNG and builds its preview from the
- * image itself.
+ * and for an image it decodes a QImage for the preview, reduced when the picture is large.
+ * completePreview prefers that picture, then the platform's icon for the path, then
+ * GenericFileIcon, which falls back to a drawn page when the platform gives none. fromImage encodes
+ * the image as PNG and builds its preview from the image itself, reduced in the same way.
+ *
+ * The reduction concerns the preview alone: the attachment's bytes are always those of the picture
+ * at its full size.
  */
 #include "core/mime_data.h"
 
@@ -16,15 +19,21 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 
 #include <filesystem>
 
 namespace {
 
-// Side in pixels of every preview made here, whether it is drawn or asked of QFileIconProvider.
+// Side in pixels of every file icon made here, whether it is drawn or asked of QFileIconProvider.
 constexpr int kIconExtent = 64;
+
+// Longest side in pixels of a preview made from a picture. A larger picture is reduced to fit; a
+// smaller one keeps its size. At 4 bytes per pixel, the largest preview, a square, takes 16 MiB.
+constexpr int kPictureExtent = 2048;
 
 // Draws a page with a folded corner and ruled lines on a transparent square, for when the
 // platform's icon provider yields a null pixmap.
@@ -47,6 +56,42 @@
     return pixmap;
 }
 
+// Whether a picture of this size can serve as a preview without being reduced. The invalid size,
+// whose sides are negative, counts as fitting: there is nothing to reduce.
+bool FitsPreview(const QSize &size)
+{
+    return size.width() <= kPictureExtent && size.height() <= kPictureExtent;
+}
+
+// The size that a picture of the given size has as a preview: its own when it fits, otherwise the
+// largest one within kPictureExtent that keeps the proportions.
+QSize PreviewSize(const QSize &size)
+{
+    if (FitsPreview(size))
+        return size;
+    // The short side of a very thin picture rounds down to 0 (30000 x 5 gives 2048 x 0), which
+    // would leave no picture at all, so each side is at least 1.
+    return size.scaled(kPictureExtent, kPictureExtent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its preview size; a picture that fits, or a null one, comes back as it is.
+QImage ReducedPicture(const QImage &picture)
+{
+    if (FitsPreview(picture.size()))
+        return picture;
+    // PreviewSize has already settled the proportions, so the size is taken exactly.
+    QImage reduced = picture.scaled(PreviewSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A screenshot of a dense screen carries a ratio other than 1, and its preview keeps it.
+    reduced.setDevicePixelRatio(picture.devicePixelRatio());
+    return reduced;
+}
+
+// The preview pixmap of a picture. Like every pixmap, it may be made on the GUI thread only.
+QPixmap PicturePixmap(const QImage &picture)
+{
+    return QPixmap::fromImage(ReducedPicture(picture));
+}
+
 // Keeps a preview from ever being null, since a null pixmap is swapped for the generic icon.
 QPixmap UsableOr(const QPixmap &pixmap)
 {
@@ -83,6 +128,34 @@
 #endif
 }
 
+// Decodes an image file's bytes into a picture no larger than a preview; null when they cannot be
+// decoded. It makes no pixmap, so it may run on a worker thread.
+QImage DecodePicture(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    // The size comes from the file's header, before any pixel is decoded. It is invalid for bytes
+    // that are no picture and for a format that does not announce its size.
+    QImageReader reader(&buffer);
+    const QSize announced = reader.size();
+    if (!FitsPreview(announced)) {
+        // A format that can decode at a reduced size, such as JPEG, saves most of the memory here;
+        // for any other, QImageReader scales the picture after decoding it.
+        reader.setScaledSize(PreviewSize(announced));
+        const QImage reduced = reader.read();
+        if (!reduced.isNull())
+            return ReducedPicture(reduced);
+        // A format plugin may fail at the reduced size and still read the whole picture, so the
+        // full decoding below gets its turn.
+    }
+
+    // A picture that did not announce its size may still turn out to be a large one.
+    return ReducedPicture(QImage::fromData(content));
+}
+
 void WarnEmpty(const QString &path)
 {
     qWarning() << "MimeData::fromFile: File is empty or does not exist:" << path;
@@ -103,8 +176,8 @@
     return system.isNull() ? DrawnFileIcon() : system;
 }
 
-// The local QImage carries an image file's decoded picture to completePreview; for any other file
-// it stays null.
+// The local QImage carries an image file's decoded picture, already at its preview size, to
+// completePreview; for any other file it stays null.
 std::optional<MimeData> MimeData::fromFile(const QString &path, bool base64)
 {
     QImage picture;
@@ -165,9 +238,12 @@
     mime.sourceName = QFileInfo(path).fileName();
     mime.sourcePath = path;
     mime.data = std::move(content);
-    // The picture is decoded from the raw bytes before they are replaced by Base64 text.
+    // The picture is decoded from the raw bytes before they are replaced by Base64 text. A large
+    // one is reduced here, where a worker thread may do it, and not in completePreview, which runs
+    // on the GUI thread. The bytes themselves are left alone.
     if (picture && mime.type.name().startsWith(QLatin1String("image"))) {
-        if (!picture->loadFromData(mime.data))
+        *picture = DecodePicture(mime.data);
+        if (picture->isNull())
             qWarning() << "Pixmap from " << path << " is null";
     }
     // Base64 grows the data by a third: 3 MiB of content becomes 4 MiB of text.
@@ -179,9 +255,10 @@
 
 void MimeData::completePreview(const QImage &picture)
 {
-    // A decoded picture replaces any icon the attachment already had.
+    // A decoded picture replaces any icon the attachment already had. One from readFile already has
+    // its preview size; a larger one from elsewhere is reduced now.
     if (!picture.isNull())
-        icon = QPixmap::fromImage(picture);
+        icon = PicturePixmap(picture);
     // Without a picture, an existing non-null icon is kept; otherwise the platform's icon for the
     // path is used, or the generic one.
     if (!icon || icon->isNull())
@@ -199,8 +276,8 @@
     mime.sourceName = QFileInfo(path).fileName();
     QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is written into an in-memory buffer; a failure to open it or to encode gives no
-    // attachment.
+    // The PNG holds the image at its full size. It is written into an in-memory buffer; a failure
+    // to open it or to encode gives no attachment.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         qWarning() << "MimeDdata::fromImage: Failed to encode QImage as PNG";
         return std::nullopt;
@@ -211,8 +288,9 @@
     mime.data = base64 ? png.toBase64() : png;
     mime.isBase64Encoded = base64;
 
-    // The preview comes from the original image, not from the PNG bytes.
-    QPixmap pixmap = QPixmap::fromImage(image);
+    // The preview comes from the original image, not from the PNG bytes, and is reduced when the
+    // image is larger than a preview may be.
+    QPixmap pixmap = PicturePixmap(image);
     if (pixmap.isNull()) {
         qWarning() << "MimeData::fromImage: Failed to convert QImage to QPixmap";
         pixmap = GenericFileIcon();
